When one drug stands on more than one line of a prescription, the check before saving compares each line with the pharmacy's stock separately. Two lines can therefore pass although together they need more than there is. The lines of a drug should be counted together, in smallest units and with the doses. The line where the stock runs out should be refused, with a message saying that the repeated entries exceed the stock. The list of repeated names also omits a name contained in one already listed; every repeated name should appear there once.

The stock test in `CheckLines` works on one line at a time. For each line it computes `need` from the quantity, the dose factor and the unit factor. It compares that with `have`, the drug's stock scaled once more, and it refuses the line when `need > have`. Nothing carries over from one line to the next, so a second line of the same drug is measured against the full stock again.

This matters because a drug on two lines is a case the program expects. `RepeatedNames` exists for the desk's question about drugs entered twice, and a question implies that the user may answer that the repetition is intended. Once that is accepted, the stock check is the place that should notice that the two lines draw on the same stock.

Take a stock of 60 smallest units, a unit of 10 and a dose factor of 3. A first line with quantity 2 needs 60, and a second line of the same drug with quantity 1 needs 30. Under the present lines the first comparison is 60 against 60 and the second is 30 against 60, so both pass. Together they need 90. With a running total the first line brings the total to 60 and passes, and the second brings it to 90 and is refused, with the focus on the second row.

The lines may also use different units. With the same stock of 60 and a dose factor of 1, a line of 4 units of 10 and a line of 30 units of 1 need 40 and 30, which is 70 in all. Adding typed quantities would give 34 and mean nothing. The sum therefore has to be made of the products in smallest units, which `need` already is. I keep that exact `__int128` product and move it into a small helper, `smallestUnits`, whose comment states the double scale.

I considered merging the lines by drug before the loop and testing each total once. That would lose the row to return to, and it would also change which failure is reported first. If row 0 is short of stock and row 1 has no name, the stock message comes first today and should still do so. A running total inside the existing loop keeps the row order, and it points to the exact line at which the stock is exhausted.

The total needs a home per drug. The present code holds the query result in a `QHash` of `QStringList`, addressed by `d.value(0)` to `d.value(3)`, and that has no room for a running number. I replace it with a struct, `DrugOnLines`, that has the stock, the three classes and `taken`. The query moves into a helper that returns these by drug number. The loop then looks the drug up once and both reads and advances the same entry.

The SQL text and the bound values stay as they are, including the "0" that stands in for an empty drug number, because an empty element would break the cast to `integer[]`. It is still one query for all lines, and none when there are no lines. The hash is local to one call, so `taken` starts at 0 on every check and a second check after a correction isn't affected by the first.

A drug number that the query doesn't return is refused today through `d.isEmpty()`. With an iterator the same case is `d == drugs.end()`, and it has to be tested before anything is read through `d`. I set `have` to 0 for it and leave the condition with the existing message, so an unknown drug and a single line that is too large both end exactly as before.

For the new refusal I want a text of its own. If a line of quantity 1 were refused with the plain 库存不足 message, the user would compare that one line with the stock and find nothing wrong. The new text says that the drug is entered repeatedly and that the total exceeds the stock. It is used only when the line alone would fit. A line that is too large by itself keeps the old message even if an earlier line has the same drug.

The boundary stays inclusive. Two lines of 30 against a stock of 60 bring `taken` to exactly `have`, and `taken > have` is false, so they pass. For a drug on a single line with a positive need, `taken` equals `need`, so the second test can't fail once the first has passed. The result for prescriptions without repeated drugs is therefore the same as now.

`RepeatedNames` has a related fault that would weaken the question this check relies on. It collects the names in one `QString` and skips a name with `names.contains(n)`, which on a string is a substring test. Suppose 复方甘草片 stands on two lines and 甘草片 on two later ones. After the first name is collected, the second is found inside it and skipped, so the result is only 复方甘草片. The user is never asked about the other drug.

Collecting into a `QStringList` turns `contains` into a comparison of whole names, and the example then gives 复方甘草片 , 甘草片. I count the trimmed names first and then list those with a count of at least 2 in the order of their first line, which is the order the pairwise loop produces too. Joining with " , " gives the separator that is used now and makes the removal of the leading comma unnecessary. Fewer than two lines still give an empty string, because no count reaches 2.

Two comments have to follow. The one at the zero-stock test in `ApplyPickedDrug` says that `CheckLines` compares the real quantity with the stock, and it should now speak of the drug's lines together. The description above `CheckLines` should mention it as well. I leave the pick itself alone: it stops on a stock of zero, and the quantity of the line may not be typed yet at that moment, so the total can't be judged there. The save procedure probably has a stock rule of its own, which I would still check, but an early refusal with the right row is more useful to the user in any case.

Tests should pin down the total on both sides of the limit: two lines that use the stock exactly pass, and one smallest unit more is refused at the second row with the new message. A case with two different units and a herbal case with several doses would protect the arithmetic. A single line that is too large should still show the old message. For `RepeatedNames`, a short name contained in a longer one should appear when both are repeated, and a name on three lines should appear once.

@@ -19,6 +19,7 @@
 #include "foundation/ui/messages.h"
 #include "receipts/receiptbooks.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,48 @@
     const int mode = param(QStringLiteral("YF_CFMXJE_CZFS"), 0);
     if (mode != 0 && mode != 1) return Money();
     return price.times(quantity, std::clamp(param(QStringLiteral("YF_CFMXJE_SRWS"), 2), 0, 4), modeOf(mode));
+}
+
+// What CheckLines knows of one drug: its stock in the pharmacy in smallest units, its classes, and
+// how much of that stock the lines checked so far take.
+struct DrugOnLines {
+    Quantity stock;
+    QString narcotic, toxic, psychotropic;
+    __int128 taken = 0;  // scaled as smallestUnits gives it
+};
+
+// Quantity x doses x smallest units, exactly. Both factors carry the scale of Quantity, so the
+// result carries it twice. The 128-bit type leaves room for the product.
+__int128 smallestUnits(Quantity quantity, int doses, Quantity unitFactor) {
+    return static_cast<__int128>(quantity.units()) * doses * unitFactor.units();
+}
+
+// Stock and classes of every line's drug in one query, by drug number. A number that the drug
+// table doesn't hold has no entry.
+QHash<QString, DrugOnLines> readDrugsOnLines(const QVector<TRxLine>& lines, int pharmacyNo) {
+    QHash<QString, DrugOnLines> drugs;
+    if (lines.isEmpty()) return drugs;
+    // An empty drug number would break the cast to integer[] and with it the whole query, so it
+    // goes in as "0".
+    QStringList numbers;
+    for (const TRxLine& l : lines) numbers << (l.drugNo.trimmed().isEmpty() ? QStringLiteral("0") : l.drugNo.trimmed());
+    DbQuery q(&dm().DBHis);
+    // The left join keeps a drug that has no stock row in this pharmacy, with a stock of 0; it
+    // then fails as short of stock.
+    q.SetSql(QStringLiteral("select d.YPNM00, coalesce(k.YKKCSL, 0), d.MZDJ00, d.DPDJ00, d.SJDJ00 from BM_YD0000 d "
+                            "left join YF_YPKCXX k on k.YPNM00 = d.YPNM00 and k.YFBMBH = :yf "
+                            "where d.YPNM00 = any(string_to_array(:list, ',')::integer[])"));
+    q.Bind(QStringLiteral("yf"), pharmacyNo);
+    q.Bind(QStringLiteral("list"), numbers.join(u','));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        DrugOnLines d;
+        d.stock = Quantity::parse(q.Field(1).AsString());
+        d.narcotic = q.Field(2).AsString();
+        d.toxic = q.Field(3).AsString();
+        d.psychotropic = q.Field(4).AsString();
+        drugs.insert(q.Field(0).AsString(), d);
+    }
+    return drugs;
 }
 
 }  // namespace prescriptionpricing_detail
@@ -563,7 +606,7 @@
     if (values.size() <= 6 || row < 0 || row >= Lines.size()) return false;
     const std::optional<Money> stock = Money::tryParse(values.value(PickStock));
     // Only a stock that reads as zero stops the pick; a blank one doesn't. CheckLines later
-    // compares the real quantity with the stock in the database.
+    // compares the real quantities of all the drug's lines together with the stock in the database.
     if (stock && stock->isZero() && !values.value(PickStock).trimmed().isEmpty()) {
         ShowCaptionedBox(QStringLiteral("库存不够"), QStringLiteral("您所输入的药品的库存为零,不能进行处方划价!"), 3);
         return false;
@@ -688,7 +731,8 @@
 
 // Stops at the first failure, shows its message and returns the field and, for a line, the row to
 // go to. It also changes state: the lines get their drug classes from the database, and for a
-// visit PrescriptionNature is set anew, so it should run before Save.
+// visit PrescriptionNature is set anew, so it should run before Save. Lines of the same drug share
+// its stock: the line at which their total exceeds it is the one refused.
 TPrescriptionPricing::Check TPrescriptionPricing::CheckLines() {
     if (DoctorName.trimmed().isEmpty()) {
         ShowWarningBox(QStringLiteral("医生不能为空!"));
@@ -704,24 +748,8 @@
         return {false, Focus::Name};
     }
     const int factor = DoseFactor();
-    QStringList drugs;
-    // An empty drug number would break the cast to integer[] and with it the whole query, so it
-    // goes in as "0".
-    for (const TRxLine& l : Lines) drugs << (l.drugNo.trimmed().isEmpty() ? QStringLiteral("0") : l.drugNo.trimmed());
-    // stock and classes of every line's drug in one query
-    QHash<QString, QStringList> info;
-    if (!drugs.isEmpty()) {
-        DbQuery q(&dm().DBHis);
-        // The left join keeps a drug that has no stock row in this pharmacy, with a stock of 0; it
-        // then fails as short of stock.
-        q.SetSql(QStringLiteral("select d.YPNM00, coalesce(k.YKKCSL, 0), d.MZDJ00, d.DPDJ00, d.SJDJ00 from BM_YD0000 d "
-                                "left join YF_YPKCXX k on k.YPNM00 = d.YPNM00 and k.YFBMBH = :yf "
-                                "where d.YPNM00 = any(string_to_array(:list, ',')::integer[])"));
-        q.Bind(QStringLiteral("yf"), Pharmacy.no);
-        q.Bind(QStringLiteral("list"), drugs.join(u','));
-        for (q.Open(); !q.Eof(); q.Next())
-            info.insert(q.Field(0).AsString(), {q.Field(1).AsString(), q.Field(2).AsString(), q.Field(3).AsString(), q.Field(4).AsString()});
-    }
+    // Read anew for every check, so what the lines take is counted from zero each time.
+    QHash<QString, DrugOnLines> drugs = readDrugsOnLines(Lines, Pharmacy.no);
     for (int i = 0; i < Lines.size(); ++i) {
         const TRxLine& l = Lines[i];
         if (l.name.trimmed().isEmpty()) {
@@ -743,22 +771,29 @@
             ShowWarningBox(QStringLiteral("数量超过有效范围[0..999999999]!"));
             return {false, Focus::Quantity, i};
         }
-        const QStringList d = info.value(l.drugNo.trimmed());
-        // quantity x doses x smallest units against the stock, exactly
-        const __int128 need = static_cast<__int128>(qty->units()) * factor * l.unitFactor.units();
+        const auto d = drugs.find(l.drugNo.trimmed());
+        const bool known = d != drugs.end();
+        const __int128 need = smallestUnits(*qty, factor, l.unitFactor);
         // The needed amount is a product of two scaled numbers, so the stock is scaled once more
         // to match. Quantity 2 of a unit of 10 for 3 doses needs 60 smallest units: a stock of 60
-        // passes and 59 is refused. The 128-bit type leaves room for the product.
-        const __int128 have = static_cast<__int128>(Quantity::parse(d.value(0)).units()) * Quantity::kScale;
-        if (d.isEmpty() || need > have) {
+        // passes and 59 is refused.
+        const __int128 have = known ? static_cast<__int128>(d->stock.units()) * Quantity::kScale : 0;
+        if (!known || need > have) {
             ShowWarningBox(QStringLiteral("药品\"") + l.name.trimmed() + QStringLiteral("\"库存不足!"));
             return {false, Focus::Quantity, i};
         }
+        // The line fits by itself, but earlier lines may hold the same drug, perhaps in another
+        // unit. The message differs, since this line's own quantity doesn't explain the refusal.
+        d->taken += need;
+        if (d->taken > have) {
+            ShowWarningBox(QStringLiteral("药品\"") + l.name.trimmed() + QStringLiteral("\"重复录入,合计数量超过库存!"));
+            return {false, Focus::Quantity, i};
+        }
         // The database's classes replace those from the picker, so the comparison below rests on
         // values read in the same way for every line.
-        Lines[i].narcotic = d.value(1);
-        Lines[i].toxic = d.value(2);
-        Lines[i].psychotropic = d.value(3);
+        Lines[i].narcotic = d->narcotic;
+        Lines[i].toxic = d->toxic;
+        Lines[i].psychotropic = d->psychotropic;
     }
     // One prescription may hold drugs of one class combination only. Comparing each line with the
     // first is enough, since all must be equal. Walk-ins skip this, and Save sends nature "0" for
@@ -797,25 +832,20 @@
     return sum;
 }
 
-// For the desk's question about drugs entered twice. Names are compared after trimming, and blank
-// ones are passed over.
+// For the desk's question about drugs entered twice. Names are compared whole, after trimming, and
+// blank ones are passed over. Each repeated name is given once, in the order of its first line.
 QString TPrescriptionPricing::RepeatedNames() const {
-    QString names;
-    if (Lines.size() < 2) return names;
-    for (int i = 0; i < Lines.size(); ++i) {
-        const QString n = Lines[i].name.trimmed();
-        if (n.isEmpty() || names.contains(n)) continue;
-        for (int j = i + 1; j < Lines.size(); ++j)
-            if (Lines[j].name.trimmed() == n) {
-                names += QStringLiteral(" , ") + n;
-                break;
-            }
-    }
-    // Every name was added with " , " before it, so the leading comma goes: " , A , B" becomes "A
-    // , B".
-    names = names.trimmed();
-    if (names.startsWith(u',')) names = names.mid(1).trimmed();
-    return names;
+    QHash<QString, int> counts;
+    for (const TRxLine& l : Lines) ++counts[l.name.trimmed()];
+    // A list rather than one text, so that a name contained in a longer one isn't taken for
+    // listed already.
+    QStringList names;
+    for (const TRxLine& l : Lines) {
+        const QString n = l.name.trimmed();
+        if (n.isEmpty() || counts.value(n) < 2 || names.contains(n)) continue;
+        names << n;
+    }
+    return names.join(QStringLiteral(" , "));
 }
 
 // Insured visits have rounding settings of their own. This rounds the finished sum, after the
